DrawQuad, DrawRectangle, DrawUnitCube and DrawBillboard each open and close their own GL_QUADS batch, and each repeats the drawing check by hand. The rule that a batch is not even opened while drawing is off therefore has to be kept in four functions. DrawBillboard also spells out its corners as twelve signed sums, where a wrong sign is easy to miss. We want the rule and the batch handling in one place, and the billboard's corners readable at a glance. The GL calls, their order and their values must stay exactly as they are.

The four quad functions all do the same thing around different contents. Each asks platform::IsDrawing(), returns if drawing is off, calls glBegin(GL_QUADS), sends four corners and calls glEnd(). DrawUnitCube does the last three steps once per face. The reason for the position of the check stands in a comment in DrawQuad alone, although the other three functions depend on it just as much.

That is a maintenance problem and not a fault in what is drawn today. A fifth quad function, or a rewrite of one of these, has to remember the check and to put it before glBegin. If it is forgotten, the vertices reach GL while a tool has drawing switched off, and nothing in the normal picture shows it.

The second awkward spot is DrawBillboard. Its corners are written as four glVertex3f calls with three sums each, such as -right[0] + up[0]. That makes twelve sums in which only the signs and the indices differ. What they mean is simple: every corner is one step left or right and one step down or up. The reader has to recover that from the signs, and a slip in one component would only skew the quad for some view directions.

I want one file-local function, SendBatch, that owns the check, glBegin and glEnd, and takes the contents as a callable. DrawQuad, DrawRectangle and DrawUnitCube then state only what goes inside the batch, and DrawBillboard hands its corners to DrawQuad. The comment about the empty glBegin/glEnd pair moves to SendBatch, where it covers all four. A template parameter with lambdas is enough, since the file already uses C++11 range-based for loops. It needs no new header and no heap allocation.

Next to it goes SendCorners, which sends four QuadCorner values, each as glTexCoord2f followed by glVertex3f. That order matters in immediate mode, because a vertex takes the texture coordinate that is current when it is sent. DrawQuad and DrawUnitCube both contain this loop today, once with an index and once with a range. The cube cannot simply call DrawQuad, because its glNormal3f comes after glBegin and I want it to stay there.

The obvious further step would be to turn DrawRectangle into four QuadCorner values and send those through DrawQuad too. I decide against it. DrawRectangle uses glVertex2f, and DrawQuad uses glVertex3f. GL sets z to 0 in the first case, so the picture would be the same, but the call stream would not. The program has recorded tests for these primitives, which probably compare the calls themselves. So DrawRectangle keeps its eight calls as they are and only gets its batch from SendBatch.

I also leave the cube at one batch per face. A single batch around all six faces would save five glBegin/glEnd pairs, but it too would change the sequence of calls. The existing comment says that each face is a batch of its own, and that remains true with SendBatch inside the loop.

For the billboard I put the corners in a small table, billboardCorners, which reuses QuadCorner. Its x counts in right axes and its y in up axes, each -1 or 1, and z is unused. DrawBillboard scales right by x with Vec3Scale, adds up times y with Vec3MulAdd, and passes the four results to DrawQuad. Vec3.h allows the result to be the same array as an input, so Vec3MulAdd can accumulate in place. The corner order and the texture coordinates are taken over unchanged: lower left, lower right, upper right, upper left, with t = 1 along the bottom.

The arithmetic has to give the same floats, not just close ones. Multiplying by 1 or -1 is exact, and subtracting a value equals adding its negation, so each component still involves one rounded addition of the same two operands. Signs of zero come out the same as well. Where right[2] and up[2] are both 0, the lower left corner gives negative zero today through -right[2] - up[2], and -1 * 0 + -1 * 0 gives negative zero too.

As an example, take an identity modelview and size 1, so that right is (1, 0, 0) and up is (0, 1, 0). For the lower right corner the present sums give (1, -1, 0) with the texture coordinate (1, 1). The table entry for that corner is {1, 1, 1, -1, 0}. Scaling right by 1 gives (1, 0, 0), and adding -1 times up gives (1, -1, 0), again with (1, 1). With size 10 the lower left corner is (-10, -10) in x and y both ways.

For the rectangle, the fish transition calls DrawRectangle(0, -1, 1, 1) with lowestT left at its default of 1. The first corner is glTexCoord2f(0, 0) with glVertex2f(0, 1), and the last one is glTexCoord2f(0, 1) with glVertex2f(0, -1). Those lines are untouched. They merely run inside a lambda that captures the five floats by value, and SendBatch calls it between glBegin and glEnd.

The check in DrawBillboard has to stay although DrawQuad checks as well. It also keeps glPushMatrix, the matrix query, glTranslatef and glPopMatrix away from GL while drawing is off. Without it those calls would start to appear in that state. It looks redundant once DrawQuad does the sending, so a short comment should say why it is there. glMatrixMode stays before it, so the caller still finds GL_MODELVIEW in both states.

One small difference remains inside the process: DrawUnitCube now asks IsDrawing once per face instead of once per cube, and a billboard asks twice. The function is a query of a switch, probably no more than reading a flag, and nothing between two faces changes it. No GL call depends on the number of queries, so I accept that in exchange for having no way around the check.

A test should pin down the call stream in both states. With drawing on, DrawUnitCube gives six batches, each with one normal before four pairs of texture coordinate and vertex, and DrawBillboard gives its four corners in the order above between the push and the pop. With drawing off, DrawQuad, DrawRectangle and DrawUnitCube give no GL call, and DrawBillboard gives glMatrixMode alone. A billboard under a rotated modelview is worth having too, because there all three components of both axes take part in the sums.

@@ -19,28 +19,43 @@
 };
 // clang-format on
 
-void DrawQuad(const QuadCorner corners[4])
+namespace
 {
-    // The check comes before glBegin, so while drawing is off not even an empty glBegin/glEnd pair
-    // is sent.
-    if (!platform::IsDrawing())
-        return;
-    glBegin(GL_QUADS);
-    {
-        for (int i = 0; i < 4; i++) {
-            glTexCoord2f(corners[i].s, corners[i].t);
-            glVertex3f(corners[i].x, corners[i].y, corners[i].z);
-        }
-    }
-    glEnd();
-}
 
-void DrawRectangle(float left, float bottom, float right, float top, float lowestT)
+// Every quad of this file goes to GL through here, in a GL_QUADS batch that sendContents fills.
+// The check comes before glBegin, so while drawing is off not even an empty glBegin/glEnd pair
+// is sent.
+template <typename SendContents>
+void SendBatch(SendContents sendContents)
 {
     if (!platform::IsDrawing())
         return;
     glBegin(GL_QUADS);
     {
+        sendContents();
+    }
+    glEnd();
+}
+
+// The texture coordinate goes first, since a vertex takes the one that is current.
+void SendCorners(const QuadCorner corners[4])
+{
+    for (int i = 0; i < 4; i++) {
+        glTexCoord2f(corners[i].s, corners[i].t);
+        glVertex3f(corners[i].x, corners[i].y, corners[i].z);
+    }
+}
+
+} // namespace
+
+void DrawQuad(const QuadCorner corners[4])
+{
+    SendBatch([corners] { SendCorners(corners); });
+}
+
+void DrawRectangle(float left, float bottom, float right, float top, float lowestT)
+{
+    SendBatch([=] {
         // t = 0 goes with top and t = lowestT with bottom; with lowestT = 0.5 only the texture
         // rows from 0 to 0.5 are stretched over the rectangle.
         glTexCoord2f(0, 0);
@@ -51,8 +66,7 @@
         glVertex2f(right, bottom);
         glTexCoord2f(0, lowestT);
         glVertex2f(left, bottom);
-    }
-    glEnd();
+    });
 }
 
 void DrawCentredRectangle(float width, float height)
@@ -69,22 +83,25 @@
 
 void DrawUnitCube()
 {
-    if (!platform::IsDrawing())
-        return;
     // Each face is a GL_QUADS batch of its own, and its four corners share the normal set just
     // before them.
     for (const CubeFace& face : cubeFaces) {
-        glBegin(GL_QUADS);
-        {
+        SendBatch([&face] {
             glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
-            for (const QuadCorner& corner : face.corners) {
-                glTexCoord2f(corner.s, corner.t);
-                glVertex3f(corner.x, corner.y, corner.z);
-            }
-        }
-        glEnd();
+            SendCorners(face.corners);
+        });
     }
 }
+
+// The corners of DrawBillboard's quad: x counts in right axes and y in up axes, z is unused. They
+// run lower left, lower right, upper right, upper left, counter-clockwise on the screen, with t = 1
+// along the bottom.
+static const QuadCorner billboardCorners[4] = {
+    {0, 1, -1, -1, 0},
+    {1, 1, 1, -1, 0},
+    {1, 0, 1, 1, 0},
+    {0, 0, -1, 1, 0},
+};
 
 // Where the upper 3 by 3 of the modelview is a rotation, its rows are the directions that map onto
 // eye x and eye y, so a quad spanned by them lies parallel to the screen.
@@ -101,6 +118,7 @@
     // The mode is switched before the drawing check, so the caller finds GL_MODELVIEW afterwards
     // even while drawing is off.
     glMatrixMode(GL_MODELVIEW);
+    // DrawQuad checks as well; the check here also keeps the matrix calls below away from GL.
     if (!platform::IsDrawing())
         return;
     glPushMatrix();
@@ -112,20 +130,15 @@
         // position is in the coordinates that the current modelview takes in; the corners below
         // lie at plus or minus right and up from it.
         glTranslatef(position[0], position[1], position[2]);
-        glBegin(GL_QUADS);
-        {
-            // The corners run lower left, lower right, upper right, upper left, counter-clockwise
-            // on the screen, with t = 1 along the bottom.
-            glTexCoord2f(0, 1);
-            glVertex3f(-right[0] - up[0], -right[1] - up[1], -right[2] - up[2]);
-            glTexCoord2f(1, 1);
-            glVertex3f(right[0] - up[0], right[1] - up[1], right[2] - up[2]);
-            glTexCoord2f(1, 0);
-            glVertex3f(right[0] + up[0], right[1] + up[1], right[2] + up[2]);
-            glTexCoord2f(0, 0);
-            glVertex3f(-right[0] + up[0], -right[1] + up[1], -right[2] + up[2]);
+        QuadCorner corners[4];
+        for (int i = 0; i < 4; i++) {
+            const QuadCorner& unit = billboardCorners[i];
+            Vec3 vertex;
+            Vec3Scale(vertex, right, unit.x);
+            Vec3MulAdd(vertex, vertex, up, unit.y);
+            corners[i] = {unit.s, unit.t, vertex[0], vertex[1], vertex[2]};
         }
-        glEnd();
+        DrawQuad(corners);
     }
     glPopMatrix();
 }
